A subscription's token keeps two separate stop targets, a `Cancellable` object and a function, although each handle is built from just one of them. Cancelling therefore has to take out, clear and call both, which makes the at-most-once logic longer than it needs to be. Give the token a single thing to run, with the same behaviour for handles built either way, including from a null pointer.

`Token` has a `cancellable` member and an `action` member, and each `AnyCancellable` constructor takes only one of the two kinds of target. No handle ever needs both. Even so, `Token::cancel` carries two locals, two moves, two explicit resets and two null checks. This is the code that has to guarantee that a target runs at most once and outside the lock, so I want as few steps in it as possible. Any new kind of target added in the same style would lengthen every one of those stages.

I make `action` the only target. The constructor that takes a `std::shared_ptr<Cancellable>` wraps the pointer in a lambda that calls `cancel()` on it, so the difference between the two kinds is settled once, at construction. The other direction, a small `Cancellable` subclass that wraps a function, would also leave one member, but it needs a new class where a lambda does the job. The price of my choice is that `std::function` may allocate to hold the captured pointer, which I accept for an object created once per subscription.

Inside `cancel`, I swap `action` with an empty local instead of moving it. A moved-from `std::function` is in a valid but unspecified state, which is why the present code also needs `action = nullptr`. Swapping with an empty function leaves the member empty by definition, so the separate reset is no longer needed. The call still comes after the lock is released, so a callback may cancel the same token again without deadlock. The local also keeps the captured pointer alive until the call returns, just as `c` does today.

The edge case to preserve is a null pointer. Today it gives a handle that has a token but whose `cancel` finds `c` null and does nothing. If I wrapped the pointer unconditionally, `cancel` would dereference null, so the constructor returns early and leaves `action` empty. The token is still created, so `isEmpty()` keeps returning false for such a handle. For a real object cancelled twice, the present code moves the pointer into `c` and calls it, then finds both members empty the second time. The new code swaps the lambda out and calls it, then swaps out an empty function the second time. Either way the object sees one `cancel()`.

A test should build a handle from a counting `Cancellable`, cancel it twice, destroy the last copy and expect a count of one. It should also check that the handle no longer owns the object after cancelling, for instance through a `weak_ptr` once the test has dropped its own reference. A third case should cancel from inside the object's own `cancel()` and expect it to return normally. The null case deserves its own check: `isEmpty()` is false, and cancelling or destroying the handle is harmless. The header needs no change, since `Token` is only forward-declared there and both constructor signatures stay as they are.

@@ -13,30 +13,27 @@
 
 struct AnyCancellable::Token {
     std::mutex mutex;
-    std::shared_ptr<Cancellable> cancellable;
-    std::function<void()> action;
+    std::function<void()> action;  // empty once cancelled, or when there is nothing to stop
 
-    // Both targets are moved out under the lock, so a second or concurrent call finds nothing to
-    // run. They are called after it is released, so a callback may cancel this token again without
-    // deadlock.
+    // The action is swapped out under the lock, so a second or concurrent call finds nothing to
+    // run. It is called after the lock is released, so a callback may cancel this token again
+    // without deadlock.
     void cancel() {
-        std::shared_ptr<Cancellable> c;
-        std::function<void()> a;
+        std::function<void()> taken;
         {
             std::lock_guard lock(mutex);
-            c = std::move(cancellable);
-            a = std::move(action);
-            cancellable.reset();
-            action = nullptr;
+            taken.swap(action);
         }
-        if (c) c->cancel();
-        if (a) a();
+        if (taken) taken();
     }
     ~Token() { cancel(); }
 };
 
 AnyCancellable::AnyCancellable(std::shared_ptr<Cancellable> cancellable) : token_(std::make_shared<Token>()) {
-    token_->cancellable = std::move(cancellable);
+    // A null pointer leaves the action empty: the handle has a token, but cancelling it does
+    // nothing.
+    if (!cancellable) return;
+    token_->action = [target = std::move(cancellable)] { target->cancel(); };
 }
 
 AnyCancellable::AnyCancellable(std::function<void()> cancel) : token_(std::make_shared<Token>()) {
